Several of the door safety tests repeat the same steps by hand. Two spell out the sysop's way into the shell, three wait a second for a stalled line to block the door, and several end with the same exit-code and write-back checks. The F5 and F8 key sequences are raw escape strings. This hides what each test is really about, and the two shell tests have drifted: just one checks that the caller is told of the sysop's exit to DOS. State the shared steps once, check that notice in both shell tests, and keep the existing checks and time limits.

These tests run the built door as a child process, and their interesting part is usually one line: the caller hangs up, SIGHUP arrives, the sysop presses F8. Around that line sits setup and checking that is the same from test to test. A reader has to compare the blocks line by line to find out what differs, and so does anyone who changes a step.

The two shell tests show the cost best. Both build a `Caller` of kind `PipesAndPty` with the same arguments and the same `SHELL` and `PS1` settings, go to the menu, wait for "Highlighted" on the sysop's side, send F5 and wait for the prompt. The first also waits until the caller has received "Sysop has exited to DOS ...", while the hang-up test does not. Nothing about a hang-up explains that difference, so I take it for drift between two copies.

The stalled-line tests have a second repetition. The SIGHUP test, the F8 test and the monitor test each stall the caller and then sleep one second, so that the door has time to fill the line and block in a send. The purpose of that second is stated nowhere. The existing `StallWhilePaging` joins the menu and the stall, but the monitor test cannot use it, because it has to attach its monitor between those two steps. It therefore calls `Stall` directly and repeats the sleep.

The third repetition is the ending: wait for exit code 0 within a limit, then check with `ExpectWrittenBack` that DOOR.SYS is whole. Five tests do this with nothing in between. I put it into `ExpectEndsWrittenBack`, which takes the `Caller` and the limit. `Caller` already holds a reference to its `DoorDirectory`, so the directory need not be passed separately. The limit has no default, because each of these tests chooses one on purpose: 10 seconds for the hang-up during the shell and 5 seconds for the other four.

For the shell I add a small struct, `ShellCall`, derived from `Caller`. Its constructor fixes the terminal kind, the arguments and the environment, and `OpenShell` does the walk from the menu to the prompt. A free function returning a prepared `Caller` would be less natural, since the object owns a running child. A new fixture would change the suite name of the two tests, which I want to leave alone. The assertions belong in a void member function and not in the constructor, because `ASSERT_TRUE` returns from the function it stands in and a constructor cannot use it.

That return needs care. A fatal failure inside `OpenShell` ends the helper, not the test that called it. Without a check, the first shell test would go on to type `touch FILE` with no shell open, and its later results would mean little. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so they stop where the inline assertions stop them now. This also stops the test when a fatal assertion fails on the way to the menu, since those assertions run inside the same call.

Take a door that opens the sysop's shell but sends the caller no notice. At present the first shell test fails at `WaitFor("Sysop has exited to DOS ...")`, while the hang-up test sees "SYSOP-SHELL$ ", closes the input and can still pass. With `OpenShell`, both fail at the missing notice. For the door as it stands the extra wait should be harmless, because the hang-up test starts the door with the same settings and the same key as the first shell test, which already expects that text before the prompt.

For the stall I replace `StallWhilePaging` with `StallUntilBlocked`, which calls `Stall` and then sleeps the one second. It leaves out the walk to the menu, so the monitor test can use it after attaching, and the SIGHUP and F8 tests call `c.ToTheMenu()` themselves. The key sequence sent and the length of the pause are unchanged; a comment now says what the pause is for.

The write-deadline test must not use that pause. It takes its start time directly after the stall and requires the door to end in less than `seconds(2 + 5)`, that is 7 seconds. If the second were slept first, the clock would start one second later, and an exit 7.5 seconds after the stall would measure as 6.5 and pass, where today it fails. So this test calls `c.ToTheMenu()` and plain `Stall(c)`. It also keeps its own wait, because the elapsed time has to be read straight after the exit and not after DOOR.SYS has been read back.

In the SIGHUP test, for example, the present code waits up to `seconds(5)` and then checks the file. The new call `ExpectEndsWrittenBack(c, seconds(5))` converts that to 5000 milliseconds and makes the same two checks in the same order. A door that exits with 1 still fails the first expectation and still has its DOOR.SYS examined, because the exit code is checked with `EXPECT_EQ`. In the monitor test, the monitor's own exit is still awaited after the door's.

The two key sequences become `kF5` and `kF8`. The F8 bytes appear once for the sysop's terminal and once for the monitor, and they should obviously be the same key. With the names in place, the trailing comments that explain the raw strings are no longer needed.

One small loss is that a failed exit code is now reported at a line inside the helper. `ExpectWrittenBack` already reports that way, and the test's name still identifies the scenario, so I accept it. No new test case is needed, since these are tests themselves. What has to be confirmed is that the suite still builds and passes with the same test names, and above all that the hang-up test passes with its additional wait.

@@ -40,6 +40,16 @@
   EXPECT_EQ(lines[9], "JOHN DOE");
   EXPECT_EQ(lines[33], "KEPT 34");
 }
+
+// The call ends with exit code 0 within the limit, and DOOR.SYS is written back whole.
+void ExpectEndsWrittenBack(Caller& c, milliseconds limit) {
+  EXPECT_EQ(c.door.Wait(limit), 0);
+  ExpectWrittenBack(c.d);
+}
+
+// The sysop's keys as a terminal sends them.
+constexpr const char* kF5 = "\x1b[15~";
+constexpr const char* kF8 = "\x1b[19~";
 
 struct Safety : ::testing::Test {
   DoorDirectory d;
@@ -65,15 +75,26 @@
   ExpectWrittenBack(d);
 }
 
+// A call with the sysop at a terminal, whose shell shows a prompt of its own.
+struct ShellCall : Caller {
+  explicit ShellCall(DoorDirectory& dir)
+      : Caller(dir, Child::Kind::PipesAndPty, {"door.cfg", "/FD"},
+               {"SHELL=/bin/sh", "PS1=SYSOP-SHELL$ "}) {}
+  // To the menu and into the shell with F5. Test assertions inside: call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenShell() {
+    ToTheMenu();
+    ASSERT_TRUE(door.WaitForSysop("Highlighted"));
+    door.SendSysop(kF5);
+    ASSERT_TRUE(door.WaitFor("Sysop has exited to DOS ..."));
+    ASSERT_TRUE(door.WaitForSysop("SYSOP-SHELL$ "));
+  }
+};
+
 // F5 gives the sysop a shell on the sysop's terminal; the caller's typing never reaches it.
 TEST_F(Safety, TheSysopsShellNeverReadsTheCaller) {
-  Caller c(d, Child::Kind::PipesAndPty, {"door.cfg", "/FD"},
-           {"SHELL=/bin/sh", "PS1=SYSOP-SHELL$ "});
-  c.ToTheMenu();
-  ASSERT_TRUE(c.door.WaitForSysop("Highlighted"));
-  c.door.SendSysop("\x1b[15~");  // F5
-  ASSERT_TRUE(c.door.WaitFor("Sysop has exited to DOS ..."));
-  ASSERT_TRUE(c.door.WaitForSysop("SYSOP-SHELL$ "));
+  ShellCall c(d);
+  ASSERT_NO_FATAL_FAILURE(c.OpenShell());
   c.door.Send("touch FILE\n");
   std::this_thread::sleep_for(milliseconds(500));
   c.door.SendSysop("exit\n");
@@ -88,15 +109,10 @@
 }
 
 TEST_F(Safety, AHangUpDuringTheShellEndsItAndWritesBack) {
-  Caller c(d, Child::Kind::PipesAndPty, {"door.cfg", "/FD"},
-           {"SHELL=/bin/sh", "PS1=SYSOP-SHELL$ "});
-  c.ToTheMenu();
-  ASSERT_TRUE(c.door.WaitForSysop("Highlighted"));
-  c.door.SendSysop("\x1b[15~");
-  ASSERT_TRUE(c.door.WaitForSysop("SYSOP-SHELL$ "));
+  ShellCall c(d);
+  ASSERT_NO_FATAL_FAILURE(c.OpenShell());
   c.door.CloseInput();
-  EXPECT_EQ(c.door.Wait(seconds(10)), 0);
-  ExpectWrittenBack(d);
+  ExpectEndsWrittenBack(c, seconds(10));
 }
 
 // From the menu, paging through the records to a caller who has stopped reading.
@@ -107,14 +123,16 @@
   c.door.Send(keys);
 }
 
-void StallWhilePaging(Caller& c) {
-  c.ToTheMenu();
+// The same, with time for the door to fill the line and block on it.
+void StallUntilBlocked(Caller& c) {
   Stall(c);
+  std::this_thread::sleep_for(seconds(1));
 }
 
 TEST_F(Safety, ACallerWhoStopsReadingIsLostAtTheWriteDeadline) {
   Caller c(d, Child::Kind::Pipes, {"door.cfg", "/FD"}, {"LINTEL_WRITE_TIMEOUT=2"});
-  StallWhilePaging(c);
+  c.ToTheMenu();
+  Stall(c);  // no pause: the deadline is timed from here
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(c.door.Wait(seconds(10)), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(2 + 5));
@@ -123,20 +141,18 @@
 
 TEST_F(Safety, SighupEndsADoorBlockedOnAStalledLine) {
   Caller c(d);  // the full 60-second deadline
-  StallWhilePaging(c);
-  std::this_thread::sleep_for(seconds(1));
+  c.ToTheMenu();
+  StallUntilBlocked(c);
   c.door.Signal(SIGHUP);
-  EXPECT_EQ(c.door.Wait(seconds(5)), 0);
-  ExpectWrittenBack(d);
+  ExpectEndsWrittenBack(c, seconds(5));
 }
 
 TEST_F(Safety, TheSysopsF8EndsADoorBlockedOnAStalledLine) {
   Caller c(d, Child::Kind::PipesAndPty);
-  StallWhilePaging(c);
-  std::this_thread::sleep_for(seconds(1));
-  c.door.SendSysop("\x1b[19~");  // F8
-  EXPECT_EQ(c.door.Wait(seconds(5)), 0);
-  ExpectWrittenBack(d);
+  c.ToTheMenu();
+  StallUntilBlocked(c);
+  c.door.SendSysop(kF8);
+  ExpectEndsWrittenBack(c, seconds(5));
 }
 
 // The sysop at the monitor, with no terminal at the door (as a BBS daemon runs it): the
@@ -147,11 +163,9 @@
   Child m(Child::Kind::Pty, "/", {CURALEX_MONITOR_BINARY, "-C", d.dir.path().string(), "2"},
           {"TERM=xterm"});
   ASSERT_TRUE(m.WaitFor("Highlighted")) << m.output();  // attached, holding the keys
-  Stall(c);
-  std::this_thread::sleep_for(seconds(1));
-  m.Send("\x1b[19~");  // F8
-  EXPECT_EQ(c.door.Wait(seconds(5)), 0);
-  ExpectWrittenBack(d);
+  StallUntilBlocked(c);
+  m.Send(kF8);
+  ExpectEndsWrittenBack(c, seconds(5));
   EXPECT_EQ(m.Wait(), 0);
 }
 
@@ -164,8 +178,7 @@
   c.door.Signal(SIGHUP);
   std::this_thread::sleep_for(milliseconds(GetParam()));
   c.door.Signal(SIGTERM);
-  EXPECT_EQ(c.door.Wait(seconds(5)), 0);
-  ExpectWrittenBack(d);
+  ExpectEndsWrittenBack(c, seconds(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, SignalPair, ::testing::Values(0, 1, 20, 100, 400));
